A host that paints its artwork while the show plays asks show_images_in whether a show time can be drawn. From the first moment of the closing, that answer demands both caption sheets, although the captions and the strips appear later in the timeline. A host holding its clock on the answer therefore stops the show for pictures the frame does not use. We want each sheet to count only from the time its first text appears, with the answers for the cards and the photo unchanged. Which image belongs to which part of the show should be stated once, rather than through scattered index numbers.

show_images_in splits the show in two at my_timeline.closing_ms. Before it, the function works out the number the leader shows and checks the flag at 5 - n, and a number outside -3 to 5 needs no catalogue image. From closing_ms on, it returns one fixed expression: the photo if the show has one, and indices 10 and 11, which are the sheets whose slots are my_tex_string[0] and my_tex_string[1].

That second half is too strict. vexa.h promises that the function tells whether every image the frame at show time t draws is in, and says that a host holds the clock until it is. The timeline has separate times for these things: captions_ms is the first caption, and strip_ms[0] is when the first strip pops in. Both come after closing_ms in the classic show, so there is a stretch at the start of the closing in which the present answer asks for images that nothing on screen should need.

The classic numbers make this concrete. The closing begins at 9000, the first caption at 10000 and the first strip at 11600. Take a show with a photo where the cards and photo.bmp are in, but neither sheet is. At t = 9000 the present code evaluates my_image_in[10] as false and returns false. With the new code, the photo is the only image that counts at 9000, so the result is true, and the host gains a second of show time in which to finish string.bmp.

For a second example, suppose string.bmp has arrived and string2.bmp has not. At t = 11599 the present code returns false because of index 11. The new code returns true there, since 11599 is still before strip_ms[0], and returns false at 11600, when the strips' sheet starts to count. The wait still happens if the sheet is late, but it happens at the moment the sheet matters.

The smallest fix would be two more comparisons inside the existing return expression. I don't want that, because it adds meaning to the bare numbers 10 and 11 and leaves the same knowledge spread over the rest of the code. The photo is recognised by photo_index in three conditions and by comparing its texture address in load_image. The sheets are recognised by an address comparison in a loop there, and by literal indices in show_images_in. The cards are known by the arithmetic 5 - n. Each of these restates the catalogue's order or contents in its own way.

So I move the table that is local to load_image up to file scope as my_catalogue and let each row say what its image is for. A row keeps the texture pointer and the format, and gains an image_part and, for a card, its number. The order of the rows stays exactly the catalogue order, because the index is also what show_image_in takes from a host. The rows hold only addresses of globals and constants, so the table has no start-up order to worry about.

Two small questions then cover everything that asks about an image. image_used tells whether this show has the image at all, which is false only for the photo of a show without one. image_drawn tells whether the frame at t draws it. I keep them apart because they serve different callers: loading and handing over need the first and have no show time to offer, while the readiness check needs the second.

image_drawn answers by part. A card counts before closing_ms while count_shown equals its number. The photo counts from closing_ms on when my_photo is set. The caption sheet counts from captions_ms and the strips' sheet from strip_ms[0]. show_images_in then becomes a loop that returns false at the first image that is drawn at t and not yet in, and true when there is none.

The leader keeps its present answers. For a number from -3 to 5 exactly one card row matches, and it is the row at index 5 - n, since the rows run from 5 down to -3. For any other number no row matches, so the loop finds nothing to wait for and returns true, just as the range test does today. The comment about the atlas moves to image_drawn, where a reader would now wonder about those numbers.

A show without a leader deserves a look because count_shown divides by count_ms. Its closing starts at once, so the time is never before closing_ms, and the && in the card case stops before the division. The same holds before any set-up, when my_timeline is still all zero: both sheet times are zero then, neither sheet is in, and the answer is false, as it is now.

In load_image the photo's size and fill are still recorded only for the photo, and my_string_rgba[0] and my_string_rgba[1] are still set from the sheet that was loaded. Only the way of recognising the image changes, from the texture's address to the row's part. I write the two sheet cases out instead of looping over both, because each has its own part and the pairing with the index is then plain to read.

I don't go further and let go of a sheet once its texts have left the screen. An image that is in stays in, so the only gain would be for a host that seeks late into the closing before its sheets are painted, and the precise end depends on the throw and the credits roll. Waiting from the first appearance until the end is never too lenient, and it matches today's answer for all of the later closing.

The one assumption I have to confirm is that the closing draws nothing from a sheet before these timeline fields. The field comments in the timeline say so, and the drawing code probably reads the same fields, but it still has to be checked, in particular for a shortened closing where the offsets are scaled. If a strip were drawn a millisecond before strip_ms[0], the page could show a blank one for a frame. The page is the host that asks this question; the benchmarks and the capture program set up with their images at hand.

A test should call show_init with every images[i].data null for the sheets, then check the classic times on both sides of each boundary: true at 9000 and 9999, false at 10000, true again at 10000 and 11599 once index 10 is handed over, false at 11600 until index 11 is in. It should also check that a missing photo still gives false at 9000 in a show with a photo and doesn't matter in one without, and that each card from 5 to -3 is still waited for during its own count.

@@ -7,7 +7,8 @@
    hand the images over in memory instead (show_setup.images), and one that
    paints them while the show plays (the page) leaves out those not made yet
    and hands each over with show_image_in when it is; show_images_in says
-   whether a show time has all it draws. Every host
+   whether a show time has all it draws, a caption sheet counting only from
+   the time its first text appears. Every host
    calls it with its own show_setup; the window program through my_init,
    where an image that fails ends the program with status 1. */
 #include "vexa.h"
@@ -26,58 +27,102 @@
 GLuint my_tex_photo;
 GLuint my_tex_string[2];
 
-enum { photo_index = 9 };
+/* What an image of the catalogue is for. */
+enum image_part {
+    part_card,      // a number of the leader
+    part_photo,     // the closing's backdrop, in a show with a photo
+    part_captions,  // the sheet of the two captions
+    part_strips,    // the sheet of the strips
+};
+
+// In catalogue order (art_files.h).
+static const struct {
+    GLuint* texture;
+    GLenum format;
+    image_part part;
+    int number;  // the count a card is for; 0 for the other parts
+} my_catalogue[my_art_file_count] = {
+    {&my_tex_positive[5], GL_RGB, part_card, 5},
+    {&my_tex_positive[4], GL_RGB, part_card, 4},
+    {&my_tex_positive[3], GL_RGB, part_card, 3},
+    {&my_tex_positive[2], GL_RGB, part_card, 2},
+    {&my_tex_positive[1], GL_RGB, part_card, 1},
+    {&my_tex_positive[0], GL_RGB, part_card, 0},
+    {&my_tex_negative[0], GL_RGB, part_card, -1},
+    {&my_tex_negative[1], GL_RGB, part_card, -2},
+    {&my_tex_negative[2], GL_RGB, part_card, -3},
+    {&my_tex_photo, GL_RGB, part_photo, 0},
+    {&my_tex_string[0], GL_ALPHA, part_captions, 0},
+    {&my_tex_string[1], GL_ALPHA, part_strips, 0},
+};
 static bool my_image_in[my_art_file_count];  // catalogue images loaded into their slots
 static GLint my_max_texture;
+
+/* Whether this show has catalogue image i: all but the photo of a show
+   without one. */
+static bool image_used(int i)
+{
+    return my_catalogue[i].part != part_photo || my_photo;
+}
 
 /* Catalogue image i into its slot: from image in memory, or else the file
    path. 0, or 1 after the loader's line. */
 static int load_image(int i, const char* path, const show_image* image)
 {
-    // In catalogue order (art_files.h).
-    static const struct {
-        GLuint* texture;
-        GLenum format;
-    } slots[my_art_file_count] = {
-        {&my_tex_positive[5], GL_RGB}, {&my_tex_positive[4], GL_RGB}, {&my_tex_positive[3], GL_RGB},
-        {&my_tex_positive[2], GL_RGB}, {&my_tex_positive[1], GL_RGB}, {&my_tex_positive[0], GL_RGB},
-        {&my_tex_negative[0], GL_RGB}, {&my_tex_negative[1], GL_RGB}, {&my_tex_negative[2], GL_RGB},
-        {&my_tex_photo, GL_RGB},       {&my_tex_string[0], GL_ALPHA},  {&my_tex_string[1], GL_ALPHA},
-    };
-    const auto& slot = slots[i];
+    const auto& slot = my_catalogue[i];
     bmp_texture loaded = {slot.format, 1, 1, 1, 1};
     const int failed = image ? bmp_read_memory(*slot.texture, path, image->data, image->size, slot.format,
                                                my_max_texture, &loaded)
                              : bmp_read(*slot.texture, path, slot.format, my_max_texture, &loaded);
     if (failed)
         return 1;
-    if (slot.texture == &my_tex_photo) {
+    if (slot.part == part_photo) {
         my_photo_size[0] = loaded.width;
         my_photo_size[1] = loaded.height;
         my_photo_fill[0] = loaded.s;
         my_photo_fill[1] = loaded.t;
     }
-    for (int k = 0; k < 2; ++k)
-        if (slot.texture == &my_tex_string[k])
-            my_string_rgba[k] = loaded.format == GL_RGBA;
+    if (slot.part == part_captions)
+        my_string_rgba[0] = loaded.format == GL_RGBA;
+    if (slot.part == part_strips)
+        my_string_rgba[1] = loaded.format == GL_RGBA;
     my_image_in[i] = true;
     return 0;
 }
 
 int show_image_in(int index, const show_image* image, const char* name)
 {
-    if (index < 0 || index >= my_art_file_count || (index == photo_index && !my_photo) || my_image_in[index])
+    if (index < 0 || index >= my_art_file_count || !image_used(index) || my_image_in[index])
         return 0;
     return load_image(index, name, image);
 }
 
+/* Whether catalogue image i counts for the frame at show time t: a card
+   while the leader shows its number (numbers without a card come from the
+   atlas), the photo from the closing's start, a caption sheet from its
+   first text on. */
+static bool image_drawn(int i, uint32_t t)
+{
+    const bool closing = t >= my_timeline.closing_ms;
+    switch (my_catalogue[i].part) {
+    case part_card:
+        return !closing && count_shown(my_timeline, t) == my_catalogue[i].number;
+    case part_photo:
+        return closing && my_photo;
+    case part_captions:
+        return t >= my_timeline.captions_ms;
+    case part_strips:
+        return t >= my_timeline.strip_ms[0];
+    }
+    return false;
+}
+
 bool show_images_in(uint32_t t)
 {
-    if (t < my_timeline.closing_ms) {
-        const int n = count_shown(my_timeline, t);
-        return n < -3 || n > 5 || my_image_in[5 - n];  // other numbers come from the atlas
-    }
-    return (!my_photo || my_image_in[photo_index]) && my_image_in[10] && my_image_in[11];
+    for (int i = 0; i < my_art_file_count; ++i)
+        if (!my_image_in[i] && image_drawn(i, t))
+            return false;
+    return true;
 }
 
 int show_init(const show_setup* setup)
@@ -107,7 +152,7 @@
 
     for (int i = 0; i < my_art_file_count; ++i) {
         my_image_in[i] = false;
-        if (i == photo_index && !my_photo)
+        if (!image_used(i))
             continue;
         if (setup->images && !setup->images[i].data)
             continue;  // to come: show_image_in
